Reading a date or date-time text accepts a month or day with a minus sign. "2026--5-10" comes back as 10 January 2026, although a text that names no calendar date should read as empty. A wrong date that looks valid is worse than none, so such texts should give the empty value. A month or day that reads 0 should still become the first.

The character positions of the parts are also scattered as bare numbers through the reading code, and the writing code relies on matching them. Please state them in one place for both directions. Written texts must stay as they are.

The wrong result comes from date_of. It builds the date with std::max(part(text, 6, 2), 1) for the month and the same expression at position 9 for the day. The intention is that 0 becomes 1, as the comment on "2026-00-00" says. But std::max lifts every number below 1, and part can return a negative number, because val accepts a sign before the digits.

Take "2026--5-10". The year is 2026, positions 6 and 7 hold "-5", and positions 9 and 10 hold "10". Today the month goes from -5 to 1, valid sees 10 January 2026, and the caller gets that date. With the new date_of the month stays -5, valid refuses it, and the result is the empty date. For "2026-03--4" the day is -4, so today's answer is 1 March 2026 and the new one is empty.

The time of day shows that this is an oversight. qv_str_to_datetime tests hour, minute and second for being below 0 and returns the empty value for any of them. The header also separates the two cases: a month or day that reads 0 is the first, and a text that names no calendar date reads as empty. A negative month belongs to the second case, so I replace exactly 0 and leave the other numbers to valid.

Negative numbers now reach valid, which indexes kDays with d.month - 1. It must therefore refuse a month below 1 before it gets to that index. It probably does, since a month of 13 from a text already needs the same protection at the other end, but I still have to check that before relying on it.

The second half of the work is the layout. The pairs 1 and 4, 6 and 2, 9 and 2, 12 and 2, 15 and 2, 18 and 2 are written directly into calls of part, in date_of and in both readers, and the year pair appears three times. The writers contain no positions at all. They concatenate padded parts and separators, and the result fits the reader only because the lengths happen to add up. The comment at the top asserts that agreement, but no shared definition stands behind it.

I give each part a named Place with its first character and width, and keep these next to the two forms, "yyyy-mm-dd" and " hh:mm:ss". The function part takes a Place instead of two loose numbers, and a small put overwrites a Place with the padded number. Both directions then use the same constants. A side benefit is that a misplaced part leaves letters of the form in the written text, so the mistake is easy to see.

I considered changing only the two std::max calls. That would cure the wrong date, but the positions would stay scattered and the readers would go on mixing extraction with judgement. Instead, numbers_of reads the six numbers once into a values::DateTime without judging them, and the checks work on those numbers. A separate struct for unchecked numbers would only repeat the fields of DateTime, so I reuse the type and say in the comment that nothing has been checked yet. Rejecting signs inside val would be another way, but then a signed month would have to be told apart from a month of 0, which val returns when there are no digits.

The order of the checks in qv_str_to_datetime has to survive. A bad time empties the value before the year is considered, so "0001-01-01 25:00:00" must stay empty and must not become the minimum date. After that, a year below 100 gives the empty value at midnight and the minimum date at any other time. I compare with kMinDate.year, which is 100, so the limit is the same in both readers and is tied to the date it stands for.

Short texts keep their meaning. For "2026-12" the day starts beyond the end of the text, part returns 0, and date_of turns that into 1, so the result is 1 December 2026 before and after. qv_str_to_date now also extracts the three time numbers through numbers_of and ignores them. That costs a few tiny substrings at most, and a strange tail after a good date still does not affect the date.

On the writing side, put depends on qv_str_fill returning exactly as many characters as the width asks for. The header promises a number right-aligned in width characters, and a test expects "****" for 12345 in width 4, so an oversized number keeps the length too. For 2 January 2024 at 03:04:05 the old concatenation and the new placement both give "2024-01-02 03:04:05". The length matters beyond this code, because typed_access.cpp takes the time with substr(11), which is the hour's position 12 counted from 1.

The test for 00:00:00 exists twice, in the reader's branch for years below 100 and in qv_is_mindatetime. Since the reader now holds a DateTime, both can ask the same midnight helper. The answer is the same three comparisons with 0 as before.

Tests should pin down the new rule with "2026--5-10" and "2026-03--4", both read as a date and with a time such as 08:30:00 appended, all expecting the empty value. Beside them, "2026-00-00" must still give 1 January 2026, so that nobody widens the refusal to 0. I would also add a round trip of a full date-time through qv_datetime_to_Str and qv_str_to_datetime, because that is what the shared layout guarantees, and keep a case with a bad time on a year below 100 for the order of the checks.

@@ -2,7 +2,8 @@
  * Converts between date values and fixed-position texts. Reading takes each part by its position
  * and ignores the separators, so a "T" between date and time reads like a blank; the calendar and
  * clock ranges are checked afterwards. NULs become blanks before anything else is looked at.
- * Writing pads each part through qv_str_fill, so the positions match those that reading expects.
+ * Writing pads each part through qv_str_fill and puts it at the place where reading expects it;
+ * the places are stated once, below.
  */
 #include "datastore/date_text.h"
 
@@ -11,6 +12,15 @@
 #include "platform/values/text.h"
 
 namespace {
+
+// Where a part stands in the written form: its first character, counted from 1, and its width.
+struct Place {
+  std::size_t from, width;
+};
+
+// The one layout for reading and writing: the places are those of the letters in the two forms.
+constexpr char kDateForm[] = "yyyy-mm-dd", kTimeForm[] = " hh:mm:ss";
+constexpr Place kYear{1, 4}, kMonth{6, 2}, kDay{9, 2}, kHour{12, 2}, kMinute{15, 2}, kSecond{18, 2};
 
 // The number that the text begins with, as the runtime reads it: leading blanks skipped,
 // a sign, then digits; 0 when there are none.
@@ -25,11 +35,11 @@
   return sign * n;
 }
 
-// Characters from..from+count of text (1-based), as far as the text reaches.
-int part(const std::string& text, std::size_t from, std::size_t count) {
+// The number that stands at a place of the text, as far as the text reaches.
+int part(const std::string& text, const Place& place) {
   // A start beyond the end gives 0 and avoids the exception substr would throw; "2026-12"
   // therefore has day 0, which date_of turns into 1.
-  return from - 1 < text.size() ? val(text.substr(from - 1, count)) : 0;
+  return place.from - 1 < text.size() ? val(text.substr(place.from - 1, place.width)) : 0;
 }
 
 std::string without_nul(std::string text) {
@@ -45,46 +55,66 @@
   return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
 }
 
-values::Date date_of(const std::string& text) {
-  // "2026-00-00" becomes 1 January 2026, but "2026-02-30" fails the check and gives the empty
-  // date.
-  const values::Date d{part(text, 1, 4), std::max(part(text, 6, 2), 1), std::max(part(text, 9, 2), 1)};
+// The numbers that stand at the six places, not yet checked against calendar or clock.
+values::DateTime numbers_of(const std::string& text) {
+  return {{part(text, kYear), part(text, kMonth), part(text, kDay)},
+          part(text, kHour), part(text, kMinute), part(text, kSecond)};
+}
+
+values::Date date_of(values::Date d) {
+  // "2026-00-00" becomes 1 January 2026, but "2026-02-30" and "2026--5-10" fail the check and
+  // give the empty date.
+  if (d.month == 0) d.month = 1;
+  if (d.day == 0) d.day = 1;
   return valid(d) ? d : values::Date{};
 }
 
-std::string two(int n) { return qv_str_fill(n, 2); }
+bool midnight(const values::DateTime& v) { return v.hour == 0 && v.minute == 0 && v.second == 0; }
+
+// Writes the number over its place in the text, zero-padded to the width of the place.
+void put(std::string& text, const Place& place, int n) {
+  text.replace(place.from - 1, place.width, qv_str_fill(n, static_cast<int>(place.width)));
+}
 
 }  // namespace
 
 values::Date qv_str_to_date(const std::string& text) {
   const std::string t = without_nul(text);
-  if (values::blank(t) || part(t, 1, 4) < 100) return {};
-  return date_of(t);
+  if (values::blank(t)) return {};
+  const values::Date d = numbers_of(t).date;
+  return d.year < kMinDate.year ? values::Date{} : date_of(d);
 }
 
 values::DateTime qv_str_to_datetime(const std::string& text) {
   const std::string t = without_nul(text);
   if (values::blank(t)) return {};
-  const int hour = part(t, 12, 2), minute = part(t, 15, 2), second = part(t, 18, 2);
+  values::DateTime v = numbers_of(t);
   // Tested before the year, so a bad time empties the whole value even when its date is good.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
+  if (v.hour < 0 || v.hour > 23 || v.minute < 0 || v.minute > 59 || v.second < 0 || v.second > 59) return {};
   // "0001-01-01 00:00:00" is empty, while "0001-01-01 08:30:00" keeps its time on the minimum
   // date.
-  if (part(t, 1, 4) < 100) {
-    if (hour == 0 && minute == 0 && second == 0) return {};
-    return {kMinDate, hour, minute, second};
+  if (v.date.year < kMinDate.year) {
+    if (midnight(v)) return {};
+    return {kMinDate, v.hour, v.minute, v.second};
   }
-  const values::Date d = date_of(t);
-  if (d.empty()) return {};
-  return {d, hour, minute, second};
+  v.date = date_of(v.date);
+  return v.empty() ? values::DateTime{} : v;
 }
 
 std::string qv_date_to_Str(const values::Date& date) {
-  return qv_str_fill(date.year, 4) + "-" + two(date.month) + "-" + two(date.day);
+  std::string text = kDateForm;
+  put(text, kYear, date.year);
+  put(text, kMonth, date.month);
+  put(text, kDay, date.day);
+  return text;
 }
 
 std::string qv_datetime_to_Str(const values::DateTime& value) {
-  return qv_date_to_Str(value.date) + " " + two(value.hour) + ":" + two(value.minute) + ":" + two(value.second);
+  std::string text = qv_date_to_Str(value.date) + kTimeForm;
+  put(text, kHour, value.hour);
+  put(text, kMinute, value.minute);
+  put(text, kSecond, value.second);
+  return text;
 }
 
 bool qv_is_mindate(const values::Date& date) { return date == kMinDate; }
@@ -92,7 +122,7 @@
 bool qv_is_mindate(const values::DateTime& value) { return qv_is_mindate(value.date); }
 
 bool qv_is_mindatetime(const values::DateTime& value) {
-  return qv_is_mindate(value.date) && value.hour == 0 && value.minute == 0 && value.second == 0;
+  return qv_is_mindate(value.date) && midnight(value);
 }
 
 // For 7 in width 2 the text " 7" becomes "07".
